The dropped-connection test for the command runner checks that the fifth failure signs off once, but not that the program around the runner is told to pause its background work, block the user's actions and start the error checker. A runner that forgot one of these would still pass. The test should pin all three, show that they do not come early, and show that they still hold after a later refused command.

The test installs a hooks object, `SignOffs`, that overrides only `SignedOff` and counts its calls. After the call that throws `ESilentAbort`, it expects `Count` to be 1 and the session to be `session_Disconnected`. The hooks for pausing the background work, blocking the user's actions and starting the error checker fall through to the defaults in `IRunnerHooks`, which do nothing, so whatever the runner tells the program through them is lost. Yet the contract of `TCommandRunner::Execute` says that at the limit the runner pauses the background work, stops the user's actions, gives the session up and starts the error checker. Of those four effects, the checks at the throw only cover giving the session up.

Suppose the runner stopped calling `SetUserActionsEnabled(false)` at sign-off. The fifth failure would still throw, `Count` would still be 1 and the session would still be disconnected, so the present checks pass while the user could keep acting without a connection. With the hook recorded, `UserActionsEnabled` starts as true, would still be true after the throw, and the new `EXPECT_FALSE` would fail. A missing `SetErrorCheckerEnabled(true)` is just as serious, because the error checker is what offers a new sign-in.

I extend the existing `SignOffs` struct rather than write a second test, because reaching the limit already takes a real dropped connection and five failing commands, and the same run shows all these effects. I record the last state told for each hook instead of the number of calls. The contract says what state the program ends up in, not how often each hook is called, so a harmless repeated call should not break the test. `ResumeBackgroundWork` clears the paused flag, so a pause that is undone straight away also shows up as a failure.

The moment matters as well as the outcome. `ErrorLimit` is 5, so after the loop `ErrorCount` should be 4, with `Count` at 0, the user's actions enabled, the error checker off and the background work running. Today a `SignedOff` call made once, one failure too early, would go unnoticed, since `Count` is only read after the throw. Checking just before the throwing call pins the sign-off to the fifth failure. I write the expected count as `ErrorLimit - 1`, so that it follows the constant just as the loop does.

The last part of the test sets `ErrorCount` back to 0 and runs one more command, which is refused because the session is gone. That is a single failure, well below the limit, so `Count` should stay at 1, and the three recorded states should stay as the sign-off left them: nobody has signed in again, so nothing should give the user their actions back. The expectations rest on the documented behaviour of the runner and its hooks. The existing checks on messages, return values and the session state all remain as they are.

@@ -75,7 +75,15 @@
     auto runner = test::ConnectTestRunner(*h);
     struct SignOffs final : IRunnerHooks {
         int Count = 0;
+        // What the program around the runner was last told.
+        bool UserActionsEnabled = true;
+        bool ErrorCheckerEnabled = false;
+        bool BackgroundPaused = false;
         void SignedOff() override { ++Count; }
+        void SetUserActionsEnabled(bool Enabled) override { UserActionsEnabled = Enabled; }
+        void SetErrorCheckerEnabled(bool Enabled) override { ErrorCheckerEnabled = Enabled; }
+        void PauseBackgroundWork() override { BackgroundPaused = true; }
+        void ResumeBackgroundWork() override { BackgroundPaused = false; }
     } signOffs;
     runner->SetHooks(&signOffs);
     // The connection goes away under the session.
@@ -90,12 +98,28 @@
     for (int i = 2; i < TCommandRunner::ErrorLimit; ++i)
         EXPECT_FALSE(runner->RunCommand(QStringLiteral("echo hi"), data, false, false));
     EXPECT_EQ(data, QString());
+    // One failure short of the limit, the program around the runner still works as before.
+    EXPECT_EQ(runner->ErrorCount, TCommandRunner::ErrorLimit - 1);
+    EXPECT_EQ(signOffs.Count, 0);
+    EXPECT_TRUE(signOffs.UserActionsEnabled);
+    EXPECT_FALSE(signOffs.ErrorCheckerEnabled);
+    EXPECT_FALSE(signOffs.BackgroundPaused);
     EXPECT_THROW(runner->RunCommand(QStringLiteral("echo hi"), data, true, false), ESilentAbort);
     EXPECT_EQ(signOffs.Count, 1);
+    // The sign-off stops the user and the background work, and starts the error checker, which
+    // offers the new sign-in.
+    EXPECT_FALSE(signOffs.UserActionsEnabled);
+    EXPECT_TRUE(signOffs.ErrorCheckerEnabled);
+    EXPECT_TRUE(signOffs.BackgroundPaused);
     EXPECT_EQ(runner->SshSession->GetSessionState(), session_Disconnected);
     // Signed off: the channel now refuses at once.
     runner->ErrorCount = 0;
     EXPECT_FALSE(runner->RunCommand(QStringLiteral("echo hi"), data, true, false));
     EXPECT_EQ(data,
               QStringLiteral("Error Code-1: LibSsh2 session is not connected and authorised"));
+    // One refusal is below the limit: no second sign-off, and the first one stays in force.
+    EXPECT_EQ(signOffs.Count, 1);
+    EXPECT_FALSE(signOffs.UserActionsEnabled);
+    EXPECT_TRUE(signOffs.ErrorCheckerEnabled);
+    EXPECT_TRUE(signOffs.BackgroundPaused);
 }
